The Custom text editor's tests show that a failed save leaves the dialog open with the edits, but each of them then gives up and cancels. The reason for keeping the dialog open is that the user can press Save again, and no test does that. Please cover saving again in the same dialog after the new file cannot be opened, a write fails or is short, the old file cannot be replaced or is read-only, or the edit control reports no space. Include wrapped and over-long texts. Existing checks must stay at least as strict.

The tests of a failed save in this fixture all have much the same shape. They arm a fault or make the file read-only, press Save, check (in all but the long text test) that the dialog is open, and then call `cancelEdit`. That proves that the user is not thrown out of the editor, but it says nothing about whether the open dialog is still any use. If a failed save left the dialog in a state where every later Save also failed, or wrote damaged text, all of these tests would still pass.

I can see this most clearly in `FileThatCannotBeWrittenKeepsTheDialogAndTheOldFile`. For fault 0 the boxes are "Are you sure?", then "Error opening file custom.kvx", then the question that Cancel asks, and custom.kvx still holds "The old text.\r\n". For faults 1 and 2 the second box is "Error writing to file custom.kvx" instead. In all three rounds the run ends there, so a second press of Save never happens.

The loop also has a practical weakness. Its three faults are bare integers, and a failure is reported only as a `SCOPED_TRACE` number, so the reader has to look up what 1 means. The case where the old file cannot be replaced lives in a separate test with nearly the same script, although it differs in only two respects, namely the fault and what becomes of the new file. Adding a retry to both places would repeat the same steps once more.

So I turn the two tests into one parameterized suite, `CustomSaveFault`, with the instances `Open`, `ShortWrite`, `Write` and `Replace`. Each carries a function that arms the fault, the expected error and whether the finished new file stays in the folder. The file already uses this pattern for `CustomRoundTrip`, including named instances. The alternative was to lengthen the loop, but a separate test per fault starts with its own message box list and its own folder, so the `clearMessageBoxes` call in the loop is not needed there.

The shared step of the suite is `saveWithFault`. It reads the editor's text, arms the fault, presses Save and then checks four things: the text is unchanged, the last box is the expected error, its owner is "CustomDLG", and custom.kvx still has the old text. Because these checks sit in the step itself, they run after every failed try and not only once at the end. The `Replace` case gains the checks on the owner and on the kept edits, which its old test does not make.

The first test of the suite keeps what the two old ones assert. A partly written new file must not stay behind, while after a failed replacement custom.004242 must hold the complete new text. I also refuse the cancel question once before accepting it, since a user who has just seen an error is the one most likely to press Cancel by mistake. Finally the editor is opened a second time and must show the old text, because the edits were given up.

The second test fails the save twice and then lets it through without touching the text. For the `Open` instance the boxes must be "Are you sure?", "Error opening file custom.kvx", "Are you sure?", "Error opening file custom.kvx", "Are you sure?", and custom.kvx must end up as "The new text.". Comparing the whole list is stricter than looking at index 1, as an extra box or a missing one shows up too. Two failures rather than one also cover an error handler that works only the first time.

The `Replace` instance is the interesting one here, because the first failed try leaves custom.004242 in the folder. The next try therefore needs another name. `createNewFile` is documented to pick a name that no entry has, trying letters in the first place, so this should work. I do not assert which name it picks or whether the leftover is still there after the successful save, since that is a matter for the file layer and not for the editor.

The third test changes the text between the failure and the second Save. The first text is longer than the second on purpose. If anything of the first try were still in the buffer or in a new file, the tail of the longer text would show in custom.kvx. I then load the Custom style and compare its lines, because the practice text is what the user wants from the save in the end.

Wrapped text deserves a case of its own. A save turns soft breaks into real line ends, and `unwrapSoftBreaks` does so in place in the text it is given. If that work ever reached the editor's own text, a second try would start from something else. With 200 letters "i" the limit of 78 characters gives lines of 78, 78 and 44, so the expected file is known exactly. I fail one write, check that the file is still empty, save again and compare the result with those three lines.

The long text test has a comment saying that the 12000 bytes are still in the editor, yet no check backs it. Now I take the editor's text before the failed save and compare it afterwards. Under the present lines the test ends with an empty file. With the retry the second save really does cut the text, so one warning "File too big, truncating to 10000 characters." must appear, four boxes are shown in all, and the file holds the first 9999 bytes. The checks that no warning comes with the open error and that the file is empty move to just after the failure, because later they would no longer be true.

The order of the warning and the confirmation on that second try is not something I want to fix. Both are answered with OK, so I check only the number of boxes and that the warning occurs once. After the failed try, on the other hand, the order is already relied on by the present checks, so there I compare the full list.

Two other failures need the same treatment. The test for `EN_ERRSPACE` and `EN_MAXTEXT` has "EditingGoesOn" in its name but never edits again, so I type a second text, save it and read it back. The text contains the notification's number, so the second round cannot pass on the file left by the first. For the read-only file I add a test in which the mode becomes 0640 while the dialog is still open. The second Save must then succeed and leave the mode at 0640, while the existing test keeps its check that an unchanged 0444 file is left alone.

Small helpers keep this readable. `saveThatFails` queues the two answers, clicks Save and expects the dialog to be open, next to the existing `save`. The confirmation and the two error texts become constants, since they now appear in several expected lists. No program code changes, and all faults are armed through harness calls this file already makes. Each of those arms a single failure, which is exactly what makes the next try succeed.

@@ -1,7 +1,7 @@
 // The Custom text editor: soft line breaks saved as real line ends without
 // the space they wrapped at, the confirmations, truncation, the failures
-// that keep the dialog open with the edits, and custom.kvx as the Custom
-// style's text.
+// that keep the dialog open with the edits, the save tried again after each
+// of them, and custom.kvx as the Custom style's text.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +17,11 @@
 
 // The new file that a save makes first on this machine (process number 4242).
 static const char FIRST_NEW_FILE[] = "custom.004242";
+
+// The boxes of a save: the question before it, and what is said when it fails.
+static const char SAVE_QUESTION[] = "Are you sure?";
+static const char OPENING_ERROR[] = "Error opening file custom.kvx";
+static const char WRITING_ERROR[] = "Error writing to file custom.kvx";
 
 // Each test prepares custom.kvx, runs a script in the open editor, and afterwards compares the
 // file and the recorded message boxes. Answers to message boxes are queued, so a script must queue
@@ -36,6 +41,14 @@
         headless::answerMessageBox(IDOK);
         d.click(IDOK);
     }
+    // Presses Save when something is in the way of it: the confirmation is followed by an error,
+    // and the dialog must stay open.
+    static void saveThatFails(DialogDriver& d) {
+        headless::answerMessageBox(IDOK);  // Are you sure?
+        headless::answerMessageBox(IDOK);  // the error
+        d.click(IDOK);
+        EXPECT_TRUE(d.isOpen());
+    }
     // Saves text, answering OK to the confirmation and to warnings more boxes.
     static void saveText(const std::string& text, int warnings = 0) {
         edit([text, warnings](DialogDriver& d) {
@@ -52,7 +65,7 @@
     }
     static std::vector<std::string> messageTexts() {
         // The texts come in the order the boxes appeared. In a failed save, index 0 is the
-        // confirmation and index 1 the error.
+        // confirmation and index 1 the error; a save tried again adds its own boxes after them.
         std::vector<std::string> texts;
         for (const headless::MessageBoxRecord& box : headless::messageBoxes()) texts.push_back(box.text);
         return texts;
@@ -171,6 +184,23 @@
     EXPECT_EQ(loadedLines(), shown);
 }
 
+// Soft breaks become line ends in the text being saved and not in the
+// editor, so a second try starts from the same text as the first.
+TEST_F(CustomEditor, WrappedLinesAreSavedTheSameAtTheSecondTry) {
+    writeText(CUSTOM_FILE, "");
+    edit([](DialogDriver& d) {
+        d.setText(ID_CUSTOM_EDIT, std::string(200, 'i'));
+        headless::failWrite();
+        saveThatFails(d);
+        EXPECT_EQ(readText(CUSTOM_FILE), "");
+        save(d);
+        EXPECT_FALSE(d.isOpen());
+    });
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{SAVE_QUESTION, WRITING_ERROR, SAVE_QUESTION}));
+    // The same three lines as a save that goes through at once.
+    EXPECT_EQ(readText(CUSTOM_FILE), std::string(78, 'i') + "\r\n" + std::string(78, 'i') + "\r\n" + std::string(44, 'i'));
+}
+
 TEST_F(CustomEditor, HelpShowsTheEditorsTopicAndKeepsTheEdits) {
     writeText(CUSTOM_FILE, "Old text.");
     // The help text is read from this file, which the test folder does not hold until it is copied
@@ -313,18 +343,22 @@
         // A save writes to a new file first, so making that one fail to open stops it before
         // custom.kvx is touched.
         headless::failOpen(FIRST_NEW_FILE);
-        headless::answerMessageBox(IDOK);  // Are you sure?
-        headless::answerMessageBox(IDOK);  // the error
-        d.click(IDOK);
-        cancelEdit(d);
+        const std::string edits = d.text(ID_CUSTOM_EDIT);
+        saveThatFails(d);
+        // Nothing was written, so nothing was cut, and the user must not be told otherwise. The
+        // long text is still in the editor.
+        EXPECT_EQ(messageTexts(), (std::vector<std::string>{SAVE_QUESTION, OPENING_ERROR}));
+        EXPECT_EQ(readText(CUSTOM_FILE), "");
+        EXPECT_EQ(d.text(ID_CUSTOM_EDIT), edits);
+        // The second try does write, so this time the text is cut and the user is told.
+        headless::answerMessageBox(IDOK);  // the warning
+        save(d);
+        EXPECT_FALSE(d.isOpen());
     });
     std::vector<std::string> texts = messageTexts();
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[1], "Error opening file custom.kvx");
-    // Nothing was written, so nothing was cut, and the user must not be told otherwise. The long
-    // text is still in the editor.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "File too big, truncating to 10000 characters."), 0);
-    EXPECT_EQ(readText(CUSTOM_FILE), "");
+    EXPECT_EQ(texts.size(), 4u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "File too big, truncating to 10000 characters."), 1);
+    EXPECT_EQ(readText(CUSTOM_FILE), textOfLength(12000).substr(0, 9999));
 }
 
 TEST_F(CustomEditor, CutInsideALineEndLeavesNoLoneCr) {
@@ -355,60 +389,103 @@
     EXPECT_EQ(readText(CUSTOM_FILE), text.substr(0, 9999));
 }
 
-TEST_F(CustomEditor, FileThatCannotBeWrittenKeepsTheDialogAndTheOldFile) {
-    const std::string original = "The old text.\r\n";
-    // The faults stop the save at different points: the new file does not open, a write comes up
-    // short, or a write fails altogether. The user must get the same result each time, with the
-    // dialog open, the edits kept and the old file whole.
-    for (int fault = 0; fault < 3; fault++) {
-        SCOPED_TRACE(fault);
-        writeText(CUSTOM_FILE, original);
-        // Without this the boxes of the round before would still be in the list, and index 1 below
-        // would find the wrong one.
-        headless::clearMessageBoxes();
-        edit([fault](DialogDriver& d) {
-            d.setText(ID_CUSTOM_EDIT, "A new text that will not be saved.");
-            if (fault == 0) headless::failOpen(FIRST_NEW_FILE);
-            if (fault == 1) headless::failShortWrite(1, 5);
-            if (fault == 2) headless::failWrite();
-            headless::answerMessageBox(IDOK);  // Are you sure?
-            headless::answerMessageBox(IDOK);  // the error
-            d.click(IDOK);
-            EXPECT_TRUE(d.isOpen());
-            EXPECT_EQ(d.text(ID_CUSTOM_EDIT), "A new text that will not be saved.");
-            cancelEdit(d);
-        });
-        std::vector<std::string> texts = messageTexts();
-        ASSERT_GE(texts.size(), 2u);
-        EXPECT_EQ(texts[1], fault == 0 ? "Error opening file custom.kvx" : "Error writing to file custom.kvx");
-        EXPECT_EQ(headless::messageBoxes()[1].ownerName, "CustomDLG");
-        EXPECT_EQ(readText(CUSTOM_FILE), original);
+struct SaveFault {
+    const char* name;
+    void (*arm)();      // makes the next save fail, and only that one
+    const char* error;  // what the user is told
+    bool newFileStays;  // the new file was complete and is left in the folder
+};
+
+// The faults stop the save at different points, and the user must get the same result each time:
+// the dialog open, the edits kept and the old file whole, so that Save can be pressed again.
+class CustomSaveFault : public CustomEditor, public ::testing::WithParamInterface<SaveFault> {
+protected:
+    static constexpr const char* OLD_TEXT = "The old text.\r\n";
+
+    void SetUp() override {
+        CustomEditor::SetUp();
+        writeText(CUSTOM_FILE, OLD_TEXT);
+    }
+    // Presses Save with the fault armed and checks that nothing is lost.
+    static void saveWithFault(DialogDriver& d) {
+        const std::string edits = d.text(ID_CUSTOM_EDIT);
+        GetParam().arm();
+        saveThatFails(d);
+        EXPECT_EQ(d.text(ID_CUSTOM_EDIT), edits);
+        ASSERT_FALSE(headless::messageBoxes().empty());
+        EXPECT_EQ(headless::messageBoxes().back().text, GetParam().error);
+        EXPECT_EQ(headless::messageBoxes().back().ownerName, "CustomDLG");
+        EXPECT_EQ(readText(CUSTOM_FILE), OLD_TEXT);
+    }
+};
+
+TEST_P(CustomSaveFault, KeepsTheDialogTheEditsAndTheOldFile) {
+    const std::string text = "A new text that will not be saved.";
+    edit([&text](DialogDriver& d) {
+        d.setText(ID_CUSTOM_EDIT, text);
+        saveWithFault(d);
+        // Cancel still asks after the error, and a refusal still leads back to the edits.
+        headless::answerMessageBox(IDCANCEL);
+        d.click(IDCANCEL);
+        EXPECT_EQ(headless::messageBoxes().back().caption, "Cancel edit");
+        EXPECT_TRUE(d.isOpen());
+        EXPECT_EQ(d.text(ID_CUSTOM_EDIT), text);
+        cancelEdit(d);
+    });
+    EXPECT_EQ(readText(CUSTOM_FILE), OLD_TEXT);
+    if (GetParam().newFileStays) {
+        // The new file is complete, so the text is on disk even though the edit was given up.
+        EXPECT_EQ(readText(FIRST_NEW_FILE), text);
+    } else {
         // A new file that was only partly written must not stay behind in the folder.
         EXPECT_FALSE(exists(FIRST_NEW_FILE));
     }
-}
-
-TEST_F(CustomEditor, OldFileThatCannotBeReplacedKeepsTheNewTextInTheNewFile) {
-    const std::string original = "The old text.\r\n";
-    writeText(CUSTOM_FILE, original);
+    // The edits were given up, so the next opening starts from the old file.
+    edit([](DialogDriver& d) {
+        EXPECT_EQ(d.text(ID_CUSTOM_EDIT), OLD_TEXT);
+        cancelEdit(d);
+    });
+}
+
+TEST_P(CustomSaveFault, SaveCanBeTriedAgainUntilItSucceeds) {
     edit([](DialogDriver& d) {
         d.setText(ID_CUSTOM_EDIT, "The new text.");
-        // Here the writing itself succeeds, and only the last step, putting the new file in the
-        // place of the old one, fails.
-        headless::failDelete(CUSTOM_FILE);  // the old file cannot be replaced
-        headless::answerMessageBox(IDOK);  // Are you sure?
-        headless::answerMessageBox(IDOK);  // the error
-        d.click(IDOK);
-        EXPECT_TRUE(d.isOpen());
-        cancelEdit(d);
-    });
-    ASSERT_GE(messageTexts().size(), 2u);
-    EXPECT_EQ(messageTexts()[1], "Error writing to file custom.kvx");
-    EXPECT_EQ(readText(CUSTOM_FILE), original);
-    // Unlike after a failed write, the new file is complete and is left in the folder, so the text
-    // is on disk even if the user now gives up the edit.
-    EXPECT_EQ(readText(FIRST_NEW_FILE), "The new text.");
-}
+        saveWithFault(d);
+        saveWithFault(d);
+        save(d);
+        EXPECT_FALSE(d.isOpen());
+    });
+    // Every try asks once, and only the two that failed report an error.
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{SAVE_QUESTION, GetParam().error, SAVE_QUESTION,
+                                                        GetParam().error, SAVE_QUESTION}));
+    EXPECT_EQ(readText(CUSTOM_FILE), "The new text.");
+}
+
+TEST_P(CustomSaveFault, EditsMadeAfterItAreTheOnesSaved) {
+    edit([](DialogDriver& d) {
+        // The first text is the longer one, so anything left over from it would show at the end of
+        // the second.
+        d.setText(ID_CUSTOM_EDIT, "The first try has a much longer text than the one that is saved in the end.");
+        saveWithFault(d);
+        d.setText(ID_CUSTOM_EDIT, "Second try.\r\nIt is saved.");
+        save(d);
+        EXPECT_FALSE(d.isOpen());
+    });
+    EXPECT_EQ(readText(CUSTOM_FILE), "Second try.\r\nIt is saved.");
+    headless::chooseCommand(IDM_STYLE_CUSTOM);
+    startRealTestFromMenu();
+    EXPECT_EQ(loadedLines(), (std::vector<std::string>{"Second try.", "It is saved."}));
+}
+
+// With Replace the writing itself succeeds, and only the last step, putting the new file in the
+// place of the old one, fails. The next try then finds the first new name taken.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CustomSaveFault,
+    ::testing::Values(SaveFault{"Open", [] { headless::failOpen(FIRST_NEW_FILE); }, OPENING_ERROR, false},
+                      SaveFault{"ShortWrite", [] { headless::failShortWrite(1, 5); }, WRITING_ERROR, false},
+                      SaveFault{"Write", [] { headless::failWrite(); }, WRITING_ERROR, false},
+                      SaveFault{"Replace", [] { headless::failDelete(CUSTOM_FILE); }, WRITING_ERROR, true}),
+    [](const ::testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.name); });
 
 TEST_F(CustomEditor, EditControlOutOfSpaceIsReportedAndEditingGoesOn) {
     writeText(CUSTOM_FILE, "");
@@ -423,7 +500,14 @@
             headless::answerMessageBox(IDOK);
             d.setText(ID_CUSTOM_EDIT, "more text");
             EXPECT_TRUE(d.isOpen());
-            cancelEdit(d);
+            // The next change goes through and can be saved. The number makes the text of each
+            // round its own, so the file of the round before cannot pass for it.
+            const std::string later = "Text after " + std::to_string(notification);
+            d.setText(ID_CUSTOM_EDIT, later);
+            EXPECT_EQ(d.text(ID_CUSTOM_EDIT), later);
+            save(d);
+            EXPECT_FALSE(d.isOpen());
+            EXPECT_EQ(readText(CUSTOM_FILE), later);
         });
         std::vector<std::string> texts = messageTexts();
         ASSERT_FALSE(texts.empty());
@@ -579,10 +663,8 @@
     ASSERT_EQ(chmod(CUSTOM_FILE, 0444), 0);
     edit([](DialogDriver& d) {
         d.setText(ID_CUSTOM_EDIT, "new text");
-        headless::answerMessageBox(IDOK);  // Are you sure?
-        headless::answerMessageBox(IDOK);  // the error
-        d.click(IDOK);
-        EXPECT_TRUE(d.isOpen());
+        saveThatFails(d);
+        EXPECT_EQ(d.text(ID_CUSTOM_EDIT), "new text");
         cancelEdit(d);
     });
     ASSERT_GE(messageTexts().size(), 2u);
@@ -594,3 +676,22 @@
     // while would have to put this back.
     EXPECT_EQ(info.st_mode & 07777, 0444u);
 }
+
+TEST_F(CustomEditor, AReadOnlyFileMadeWritableIsSavedAtTheNextTry) {
+    writeText(CUSTOM_FILE, "old");
+    ASSERT_EQ(chmod(CUSTOM_FILE, 0444), 0);
+    edit([](DialogDriver& d) {
+        d.setText(ID_CUSTOM_EDIT, "new text");
+        saveThatFails(d);
+        // The user puts the permissions right while the dialog is still open.
+        ASSERT_EQ(chmod(CUSTOM_FILE, 0640), 0);
+        save(d);
+        EXPECT_FALSE(d.isOpen());
+    });
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{SAVE_QUESTION, OPENING_ERROR, SAVE_QUESTION}));
+    EXPECT_EQ(readText(CUSTOM_FILE), "new text");
+    struct stat info {};
+    ASSERT_EQ(stat(CUSTOM_FILE, &info), 0);
+    // The file keeps the mode it has at the second try, not the one it had at the first.
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
